The unit statistics sheet prints one number per row, the present figure. The maximum behind it can only be judged from the bar, so a player who wants to know how much armour or health a unit had when unhurt has to guess.

While either Ctrl key is held, the number column should give the maximum of each row in a distinct colour, and the present figures should return on release. Stepping to another unit with Ctrl down should keep showing maxima. Fatal wounds have no upper limit, so that row should stay as it is.

Each row of the sheet goes through `setRow()`, which receives both a present value and a maximum. Only the present value becomes text, through `std::to_wstring(value)`. The maximum goes to `_bars[k]->setMax(max)` and is never printed. A player sees a gauge with some space left in it, but cannot read how large the whole is.

The last row shows the gap. If a unit has 12 points of under armour left and its armour rule gives 20, `setRow(17, 12, 20)` prints "12" beside a bar with a maximum of 20. The figure 20 appears nowhere as a number. With the new behaviour the same row still reads "12" at rest, reads "20" while Ctrl is down, and reads "12" again once the key is released.

Printing "12/20" in every row would be the obvious alternative, but I decide against it. It would change the text for everybody all the time, and the value column is probably too narrow for two three-digit figures. Showing the maxima on demand in the same place needs no layout change and leaves the resting sheet alone.

A held key suits this better than a toggle. A toggle needs a remembered mode, and a player who forgets it could later mistake a maximum for a present figure. With a held key the keyboard itself is the state. The different colour serves the same end: the maxima appear in colour 64, which the title also uses, while the present figures keep 144. The constructor takes that 144 from a named constant now, because `setRow()` needs the same value.

The maxima do not have to be computed a second time. Every bar already holds its own, and `UnitInfoState` has public getters for the numbers and the bars, so `showMaxima()` can be a small helper outside the class that copies `getMax()` into the text. `getMax()` returns a double, but `setRow()` passes it an int, so the cast back to int loses nothing.

Going back is less symmetrical. It is tempting to restore the number from the bar's value, but `setRow()` stores `std::max(0, value)` there. A figure of -3 prints as "-3" at rest and would come back as "0". I therefore let `init()` run again on release, since it reads the figures from the unit itself. It also runs `State::init()`, which passes the palette on once more, but that already happens on every step to another unit. `setRow()` has to put the normal colour back as well, otherwise the present figures would stay in the colour of the maxima.

Fatal wounds are the exception. They are a sum with no limit to measure it against, so their bar is given the sum as its own maximum. Recolouring that number would present a wound count as if it were a cap. `showMaxima()` passes over row 3 for that reason, and the row keeps both its number and its colour. Rows whose figure is already the full one, such as strength, keep the same number and only change colour, which is truthful. A hidden row stays hidden, because only the text and colour of the number are touched and never its visibility.

Stepping while Ctrl is down needs its own handling. A step ends in `init()`, which writes present figures, and a key that is merely held may send no further event. So `init()` finishes by asking `SDL_GetModState()` whether a Ctrl key is down, and shows the maxima again if it is. This also covers a sheet that is opened with the key already held. The same check helps when both Ctrl keys are down and one is released: `init()` runs, SDL still reports the other key, and the maxima stay until that one goes up too.

In `handle()` the present early return drops everything except `SDL_MOUSEBUTTONDOWN`, so key events never get past it. I split that condition: the null check stays first, the Ctrl keys come next, and the mouse-button test follows unchanged. A right click still exits. The Ctrl branch runs after `State::handle()`, so a step or exit bound to the same key by the player still gets its event first.

The branch also requires a unit. Without one `init()` returns before writing any figures, so pressing Ctrl would put the maxima of untouched bars on the sheet, and releasing it would not clear them. A mind probe needs no restriction: the battle screen opens the sheet that way for a single unit, and the bars already measure that unit against its maxima, so the numbers only make this exact.

One case still has to be checked by hand, which is losing the window focus with Ctrl down. SDL normally reports held keys as released at that point, but the game may slow or pause its loop in the background, so the event might arrive late. The consequence is small, because the maxima are marked by their colour, and pressing and releasing Ctrl again, or stepping to another unit, writes the present figures.

A test should build a unit whose present figures differ from its maxima, send a key-down event for `SDLK_LCTRL` through `handle()`, and expect the maximum and colour 64 in a row such as under armour, with the wounds row unchanged. After the key-up event it should find the present text and colour 144 again, with one negative figure included to pin down the route through `init()`. The same pair with `SDLK_RCTRL`, and a step with the modifier set by `SDL_SetModState()`, would complete it. That test has to reset the modifier afterwards, because it is global to SDL and would affect later sheets.

@@ -1,10 +1,11 @@
 /*
  * Fills a fixed sheet of eighteen rows from a battle unit and lets the player step through the
  * units or leave. The constructor creates the widgets and their fixed look once, while init()
- * writes the figures and runs again for each newly selected unit. Stepping changes the battle's
- * own selection first; showSelected() then reads it back and either refreshes the sheet or closes
- * it. The display size changed on opening is put back in onExit(), depending on where the sheet
- * was opened from.
+ * writes the figures and runs again for each newly selected unit. While a Ctrl key is held, the
+ * numbers give way to the maxima of their bars, and init() brings the present figures back on
+ * release. Stepping changes the battle's own selection first; showSelected() then reads it back
+ * and either refreshes the sheet or closes it. The display size changed on opening is put back in
+ * onExit(), depending on where the sheet was opened from.
  */
 #include "UnitInfoState.h"
 #include <algorithm>
@@ -51,6 +52,41 @@
 /// The stun part of the health bar.
 const Uint8 STUN_COLOR = 82;
 
+/// The numbers: the present figures, and the maxima that replace them while Ctrl is held.
+const Uint8 VALUE_COLOR = 144, MAXIMUM_COLOR = 64;
+
+/// The row of the fatal wounds, which have no upper limit; it has to follow ROW_LOOKS.
+const int WOUNDS_ROW = 3;
+
+/// Whether the event presses or releases one of the keys that show the maxima.
+bool isMaximaKey(const SDL_Event &e)
+{
+	return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+		&& (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL);
+}
+
+/// Whether such a key is down now. A step to another unit comes without a new event for a key
+/// that is merely held, so SDL is asked instead.
+bool isMaximaKeyHeld()
+{
+	return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+/// Puts the maximum of each bar in place of the present figure. init() undoes it: the bar could
+/// not give the figure back, since it holds 0 for a negative one.
+void showMaxima(const UnitInfoState &sheet)
+{
+	for (int row = 0; row < UnitInfoState::ROWS; ++row)
+	{
+		// The bar of the wounds has their own sum as its maximum, which is no limit to show.
+		if (row == WOUNDS_ROW)
+			continue;
+		Text *number = sheet.getValue(row);
+		number->setColor(MAXIMUM_COLOR);
+		number->setText(std::to_wstring(static_cast<int>(sheet.getBar(row)->getMax())));
+	}
+}
+
 /// An accuracy as the unit's wounds leave it; a unit without full health to measure against has none.
 int woundedShare(int accuracy, int health, int fullHealth)
 {
@@ -127,7 +163,7 @@
 		label->setText(lang->lookup(ROW_LOOKS[k].label));
 		label->setColor(48);
 		label->setHighContrast(true);
-		value->setColor(144);
+		value->setColor(VALUE_COLOR);
 		value->setHighContrast(true);
 		Bar *bar = _bars[static_cast<size_t>(k)];
 		bar->setColor(ROW_LOOKS[k].color);
@@ -156,6 +192,8 @@
 void UnitInfoState::setRow(int row, int value, int max, bool shown)
 {
 	const size_t k = static_cast<size_t>(row);
+	// showMaxima() may have left its own colour on the number.
+	_values[k]->setColor(VALUE_COLOR);
 	_values[k]->setText(std::to_wstring(value));
 	_bars[k]->setMax(max);
 	_bars[k]->setValue(std::max(0, value));
@@ -164,8 +202,9 @@
 		s->setVisible(shown);
 }
 
-// Also called by showSelected() after a step, so everything that depends on the unit has to be
-// written here and not in the constructor. Without a unit the widgets keep their contents.
+// Also called by showSelected() after a step and by handle() when Ctrl is released, so everything
+// that depends on the unit or that showMaxima() overwrites has to be written here and not only in
+// the constructor. Without a unit the widgets keep their contents.
 void UnitInfoState::init()
 {
 	State::init();
@@ -223,13 +262,27 @@
 	setRow(15, _unit->getArmor(CombatUnit::SIDE_RIGHT), side);
 	setRow(16, _unit->getArmor(CombatUnit::SIDE_REAR), rear);
 	setRow(17, _unit->getArmor(CombatUnit::SIDE_UNDER), under);
+	// A step made with the key held goes on showing maxima, now those of the new unit.
+	if (isMaximaKeyHeld())
+		showMaxima(*this);
 }
 
 void UnitInfoState::handle(InputEvent *action)
 {
 	State::handle(action);
 	const SDL_Event *e = action->getDetails();
-	if (e == nullptr || e->type != SDL_MOUSEBUTTONDOWN)
+	if (e == nullptr)
+		return;
+	// Without a unit init() writes no figures, so there is nothing to switch between.
+	if (_unit != nullptr && isMaximaKey(*e))
+	{
+		if (e->type == SDL_KEYDOWN)
+			showMaxima(*this);
+		else
+			init();
+		return;
+	}
+	if (e->type != SDL_MOUSEBUTTONDOWN)
 		return;
 	if (e->button.button == SDL_BUTTON_RIGHT)
 		onExit(action);
